The folder picker test only ever chooses a folder in the export window, and it ignores where that first picker started. If the add or create window stopped passing its choice on, or an older choice won over a newer one, the test would still pass. Please cover folders picked in each of the three windows, several picks in a row, and removal of the last picked folder, both after an earlier pick and with no library open. The starting folder of every picker opened in the test should be checked, including the export window's own.

The rule under test belongs to `EditorHost::pickFolder`. It starts in the last folder picked in this run, else in the open library's folder, else in the home folder. The export, add and create windows share that one memory, so the rule is about any window handing its choice to any other. The present test exercises only one direction: the scripted answer goes to `out.suiButton1`, and then the pickers of `add` and `create` are opened to see where they start.

That leaves two gaps. The add and create windows never receive an answer in this test, so nothing here shows that a folder chosen there is remembered. The final comparison also uses `mid(picked.isEmpty() ? 0 : 1)`, which drops the export picker's own start whenever a folder was picked. That start is recorded in `host.scripted.folderStarts`, but nobody looks at it.

Take the row "last picked, another window", which has a library open. Today `folderStarts` holds three entries: the export picker's start, then the starts of `add` and `create`. Only the last two are compared, both with the `pics` folder. If the first entry were the home folder instead of `lib`, the row would still pass.

The rows need a way to say which window picks, and in what order. I keep the `picked` column as a string but let it hold window names separated by spaces, such as "export" or "export add". Each pick uses a folder named after its window, so the column needs no second list of folder names, and picks in two different windows always give two different folders. An empty string still means that nothing is picked, so the first two rows stay as they are.

One alternative is a separate test function for each window, but that would repeat the library setup and the comparison for a rule that is the same everywhere. Another is a second column for a second pick, which would stop at two picks and leave an unused value in most rows. A short ordered list in the existing column covers both needs, and the test body becomes a single loop.

To get from a name to its controls I use a small local struct holding the button and the path field, stored in a `QMap` keyed by the window's name. The map requires the `QMap` include. A mistyped name in a row must not end in a null pointer, so the loop verifies that the map contains the name before it uses the entry. Iterating over a `QMap` follows the key order, so the closing round of clicks always runs as add, create, export.

The expected starts are built as the clicks happen. The first pick must start in `lib` when a library is open and in the home folder otherwise. Each later pick must start in the folder picked just before it. After the picks, all three windows are opened once more, and each must start at `want`. The whole recorded list is then compared with the expected one, so no entry is skipped. The two starts that are compared today are still in there, which means that no existing check gets weaker.

For a row with a library open and `picked` set to "export add", the expected starts are `lib`, then the `export` folder, then the `add` folder three times. The present lines cannot express that case: they would treat the string as one folder name and hand it to the export window. When the last folder is removed in the same row, the three final starts become `lib`, although the `export` folder still exists. That follows from `EditorHost` keeping a single last picked folder and no history, and it is worth pinning down because a list of recent folders would behave differently.

Removal without a library is the other missing combination. The present table removes the folder only with a library open, so the last step of the fallback, the home folder, is reached only when nothing has been picked. A row that picks in the export window, removes the folder and has no library open must end at `QDir::homePath()`.

The closing clicks have no queued answer, and `ScriptedDialogs` answers an empty queue with an empty string, which stands for a cancelled picker. The second and third of these clicks therefore also show that a cancelled picker leaves the starting folder alone. The present test does this once, from `add` to `create`. With three windows it happens twice in every row. I do not check what a path field shows after a cancelled picker, because the documented rule speaks only of the start.

The removal step needs some care. Today it sits inside the branch for a non-empty `picked`, so it always has a real path. Once it stands after the loop, a future row that asks for removal without any pick would call `removeRecursively` on a `QDir` made from an empty string, which means the current directory. I therefore verify that `pickedPath` is not empty before anything is removed. None of the rows does this, but the cost of such a mistake is too high to leave to the table.

The check that the field shows the chosen folder with native separators now applies to whichever window made the pick. For the export window it is the same comparison as today. The add and create windows probably write their fields in the same form, and on systems where the native separator is a slash the two forms are identical anyway. The comment above the data function names only the export window as the source, so it has to describe all three windows and the complete fallback. The work is confined to the test, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,20 +35,28 @@
     void pickedFieldsLookReadOnly();
 };
 
-// A folder chosen in the export window becomes the start for the add and create windows, whether
-// or not a library is open. If that folder is removed, the start falls back to the library's
-// folder.
+// The folder picked last, whether in the export, the add or the create window, becomes the start
+// for all three, with or without an open library. If that folder is removed, the start falls back
+// to the library's folder, or to the home folder while no library is open; a folder picked
+// earlier does not come back.
 void TestPickers::folderPickerStart_data()
 {
     QTest::addColumn<bool>("libraryOpen");
-    QTest::addColumn<QString>("picked");    // chosen in the export window first; "" none
-    QTest::addColumn<bool>("removePicked"); // the folder is gone before the next picker
+    QTest::addColumn<QString>("picked");    // the windows that pick first, in order; "" none
+    QTest::addColumn<bool>("removePicked"); // the last folder is gone before the next picker
     QTest::addColumn<QString>("expected");  // HOME, LIB (the library's folder) or PICKED
     QTest::newRow("nothing open") << false << "" << false << "HOME";
     QTest::newRow("library open") << true << "" << false << "LIB";
-    QTest::newRow("last picked, another window") << true << "pics" << false << "PICKED";
-    QTest::newRow("last picked, no library") << false << "pics" << false << "PICKED";
-    QTest::newRow("last picked, since removed") << true << "pics" << true << "LIB";
+    QTest::newRow("last picked, another window") << true << "export" << false << "PICKED";
+    QTest::newRow("last picked, no library") << false << "export" << false << "PICKED";
+    QTest::newRow("last picked, since removed") << true << "export" << true << "LIB";
+    QTest::newRow("removed, no library") << false << "export" << true << "HOME";
+    QTest::newRow("picked in the add window") << true << "add" << false << "PICKED";
+    QTest::newRow("picked in the create window") << true << "create" << false << "PICKED";
+    QTest::newRow("picked twice") << true << "export add" << false << "PICKED";
+    QTest::newRow("picked in all three") << false << "create add export" << false << "PICKED";
+    // The folder of the export window still exists, but only the last one is remembered.
+    QTest::newRow("picked twice, last removed") << true << "export add" << true << "LIB";
 }
 
 void TestPickers::folderPickerStart()
@@ -68,28 +77,52 @@
     TFormout out(host);
     TFormadd add(host);
     TFormnew create(host);
-    const QString pickedPath = dir.filePath(picked);
-    if (!picked.isEmpty()) {
+    // The windows that pick a picture folder, under the names the rows use.
+    struct PickingWindow
+    {
+        QPushButton *button; // "..."
+        QLineEdit *field;    // shows the folder picked
+    };
+    const QMap<QString, PickingWindow> windows{
+        {QStringLiteral("export"), {out.suiButton1, out.EditPicPath}},
+        {QStringLiteral("add"), {add.suiButton1, add.EditPicPath}},
+        {QStringLiteral("create"), {create.suiButton1, create.EditPicPath}},
+    };
+    // Where a picker starts as long as nothing has been picked.
+    const QString unpicked = libraryOpen ? dir.filePath(QStringLiteral("lib")) : QDir::homePath();
+    QStringList starts; // where each picker must start, in the order of the clicks
+    QString pickedPath; // the last folder picked
+    const QStringList pickedIn = picked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : pickedIn) {
+        QVERIFY(windows.contains(name));
+        const PickingWindow window = windows.value(name);
+        starts << (pickedPath.isEmpty() ? unpicked : pickedPath);
+        // Each window picks a folder of its own, named after it.
+        pickedPath = dir.filePath(name);
         QVERIFY(QDir().mkpath(pickedPath));
-        // The scripted answer is handed to the export window's picker when its button is clicked,
-        // just as if the user had chosen pickedPath.
+        // The scripted answer is handed to the window's picker when its button is clicked, just
+        // as if the user had chosen pickedPath.
         host.scripted.fileAnswers.enqueue(pickedPath);
-        out.suiButton1->click();
+        window.button->click();
         // The field shows the chosen folder with native separators.
-        QCOMPARE(out.EditPicPath->text(), QDir::toNativeSeparators(pickedPath));
-        if (removePicked)
-            QVERIFY(QDir(pickedPath).removeRecursively());
-    }
-    // Each click records where its picker started in host.scripted.folderStarts; the answers
-    // themselves do not matter here.
-    add.suiButton1->click();
-    create.suiButton1->click();
+        QCOMPARE(window.field->text(), QDir::toNativeSeparators(pickedPath));
+    }
+    if (removePicked) {
+        // An empty path would stand for the current directory.
+        QVERIFY(!pickedPath.isEmpty());
+        QVERIFY(QDir(pickedPath).removeRecursively());
+    }
     const QString want = expected == u"HOME"  ? QDir::homePath()
                          : expected == u"LIB" ? dir.filePath(QStringLiteral("lib"))
                                               : pickedPath;
-    // When the export picker ran first, its own start is entry 0, so mid(1) keeps only the add and
-    // create starts. Both must equal want.
-    QCOMPARE(host.scripted.folderStarts.mid(picked.isEmpty() ? 0 : 1), (QStringList{want, want}));
+    // No answer is queued any more, so these pickers are cancelled, which must not change where
+    // the next one starts.
+    for (const PickingWindow &window : windows) {
+        starts << want;
+        window.button->click();
+    }
+    // Each click recorded where its picker started, those of the picks above included.
+    QCOMPARE(host.scripted.folderStarts, starts);
 }
 
 // "there" already exists, so it is accepted without asking. "new/sub" needs two levels made after
